Ping and traceroute treat an IPv4-mapped address such as ::ffff:10.1.2.3 as IPv4 when the user types it, but as IPv6 when it comes from a host name's look-up. The run then aims ICMPv6 at a host that is only reachable over IPv4. Addresses from a look-up should follow the same rule, including for the IPv4-only and IPv6-only choices: a name with only mapped addresses works with the first and reports no address with the second. An address that the answer repeats, in either form, should count once towards the several-addresses warning.

FindRunTarget has two ways to reach an address, and they disagree about IPv4-mapped IPv6. When the host parses as a numeric address, the code stores typed->unmapped(), and the comment there says why: no ICMPv6 ever travels to such an address. When the host is a name, FindByName searches entry.addresses with Allowed on the addresses exactly as the resolver returned them, and then copies the first match into out.address. Nothing on that path calls unmapped(), so a mapped address keeps the family AF_INET6.

Take a name whose answer is ::ffff:10.1.2.3 followed by 2001:db8::1, with FamilyChoice::Both. Today the first element matches, out.address is an IPv6 address, and addressText is its IPv6 text. The count_if compares families, so addressesOfFamily is 2. The engines probably pick their ICMP version from that family, in which case the run sends ICMPv6 to a host that can only answer over IPv4. With the mapped form resolved first, out.address becomes 10.1.2.3, addressText becomes "10.1.2.3", and addressesOfFamily is 1, because 2001:db8::1 is the only other address and belongs to the other family.

The family choice goes wrong for the same reason. If a name's only address is ::ffff:10.1.2.3, IPv4Only rejects it today and the user gets WSANO_DATA, although the host does have an IPv4 address. IPv6Only accepts it, although no IPv6 traffic can reach it. Calling unmapped() before Allowed reverses both results: IPv4Only finds 10.1.2.3, and IPv6Only reports WSANO_DATA. The typed path already gives the same results for the same address, so the two ways of naming a host agree.

Unmapping only the chosen address, after the find_if, would be a smaller change but an incorrect one. Allowed would still judge the mapped form, so the results for the two restricted choices would stay wrong. The count would also still compare the original families, not the converted one. The conversion therefore has to happen before both the filter and the count, which is why I build the list of usable addresses first and take both the target and the count from it.

net_socket.h already declares AddressesToTry, which filters a HostEntry by family choice, but it does not fit here. It is meant for connection attempts and alternates the families, and its description says nothing about mapped addresses. A ping or traceroute run takes one target, and the header promises the first allowed address in the resolver's order. A small local function that keeps that order is the safer choice, and it leaves connection behaviour alone.

Once mapped addresses are converted, one host can appear twice in the list. An answer holding both 10.1.2.3 and ::ffff:10.1.2.3 would become two equal IPv4 entries, addressesOfFamily would be 2, and the user would be warned about a choice that does not exist. I therefore skip an address when sameHost matches one already in the list. sameHost ignores ports but compares the scope, so two link-local addresses on different interfaces stay separate, as they should.

Skipping repeats has a consequence that goes beyond mapped addresses. An answer that lists 10.1.2.3 twice gives a count of 2 today and will give 1. I think that is right, because RunTarget describes the field as a name's addresses of the family taken, and the warning is about there being several. The count can also rise: ::ffff:10.1.2.3 followed by 10.1.2.4 gives 1 today, since the families differ, and 2 afterwards, since both are IPv4. The warning is then justified.

The rest of the function's contract stays as it is. A failed look-up still reports found.error before any filtering, and an empty list of usable addresses reports WSANO_DATA, as a search without a match does today. The port is still set to 0 on the chosen address only, after the family check. An answer without mapped or repeated addresses gives the same target, text and count as before, because filtering in the resolver's order and taking the front element is equivalent to the present find_if. The typed path needs no new code. Only its comment changes, to point at the rule it now shares with look-ups.

Tests can use a fake IResolver, which the interface is designed for. They should pin down the mapped address followed by a real IPv6 address under Both, and a name with only a mapped address under IPv4Only and IPv6Only, including the WSANO_DATA report and the false result. With IPv6Only, a mapped address followed by 2001:db8::1 should give 2001:db8::1. For the count, the cases are the same host in both forms, a plain repeat, and two different hosts of which one is mapped. An ordinary answer with two different IPv4 addresses should still give 2, so that the existing warning is covered as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/net_socket.h"
 
@@ -29,6 +30,23 @@
   return false;
 }
 
+// The different addresses of a name's answer that a run may go to, in the
+// resolver's order. An IPv4 address given as IPv6 (::ffff:10.1.2.3) is taken
+// as the IPv4 address it is: no ICMPv6 ever travels to it. An address the
+// answer repeats, in either form, is taken once.
+std::vector<SocketAddress> UsableAddresses(const HostEntry& entry, FamilyChoice family) {
+  std::vector<SocketAddress> usable;
+  for (const SocketAddress& given : entry.addresses) {
+    const SocketAddress reached = given.unmapped();
+    if (!Allowed(reached, family)) continue;
+    const bool repeated =
+        std::any_of(usable.begin(), usable.end(),
+                    [&reached](const SocketAddress& a) { return a.sameHost(reached); });
+    if (!repeated) usable.push_back(reached);
+  }
+  return usable;
+}
+
 // "[addr]" is how an IPv6 address is written beside a port; alone it means
 // the address.
 std::string WithoutBrackets(const std::string& host) {
@@ -37,6 +55,14 @@
   return host;
 }
 
+std::size_t CountOfFamily(const std::vector<SocketAddress>& addresses, int family) {
+  return static_cast<std::size_t>(
+      std::count_if(addresses.begin(), addresses.end(),
+                    [family](const SocketAddress& a) { return a.family() == family; }));
+}
+
+// Takes the first usable address of the name's answer; the count is of the
+// usable addresses that share its family.
 bool FindByName(IResolver& resolver, const std::string& host, FamilyChoice family,
                 IMainWindowReporter& reporter, RunTarget& out) {
   HostEntry entry;
@@ -44,18 +70,15 @@
     ReportSocketError(reporter, found.error);
     return false;
   }
-  const auto first = std::find_if(entry.addresses.begin(), entry.addresses.end(),
-                                  [family](const SocketAddress& a) { return Allowed(a, family); });
-  if (first == entry.addresses.end()) {
+  const std::vector<SocketAddress> usable = UsableAddresses(entry, family);
+  if (usable.empty()) {
     ReportSocketError(reporter, WSANO_DATA);
     return false;
   }
-  out.address = *first;
+  out.address = usable.front();
   out.address.setPort(0);
   out.addressText = out.address.text();
-  out.addressesOfFamily = static_cast<std::size_t>(
-      std::count_if(entry.addresses.begin(), entry.addresses.end(),
-                    [&](const SocketAddress& a) { return a.family() == first->family(); }));
+  out.addressesOfFamily = CountOfFamily(usable, out.address.family());
   return true;
 }
 
@@ -66,8 +89,8 @@
   out = {};
   const std::optional<SocketAddress> typed = SocketAddress::FromText(WithoutBrackets(host));
   if (!typed) return FindByName(resolver, host, family, reporter, out);
-  // An IPv4 address written as IPv6 (::ffff:10.1.2.3) is reached over IPv4:
-  // no ICMPv6 ever travels to it.
+  // An IPv4 address written as IPv6 (::ffff:10.1.2.3) is reached over IPv4,
+  // the same as one in a name's answer (UsableAddresses).
   out.address = typed->unmapped();
   if (!Allowed(out.address, family)) {
     // An address of the other family has no address of this one.
